The character-set fuzz target says little about what happens once the registry is emptied. It puts the default set back to latin1 by hand before `free_charsets`, so the promised reversion of a loaded default is never tested. It also never touches a record after the registry is emptied, and never reads the same files a second time within one input. Please make the target cover these promises: a default chosen by name from the files reverts to latin1, records already handed out keep working, and repeated lookups give equal sets. A broken promise should stop the fuzzer.

The lookups in this target are crash probes, and their results are mostly thrown away. The two `get_charset*` calls keep their records only inside the `if` that passes them to `UseSet`, and `set_default_charset` is followed at once by an assignment of `&compiled_charsets[0]`. By the time `free_charsets` runs, the default is therefore always the compiled latin1 record.

That matters because `free_charsets` documents more than releasing memory. A default that was a loaded set reverts to latin1, the next lookup reads "Index" again, and the records stay in the once-allocator. The present sequence calls `free_charsets` and then `ka_once_free` directly, so none of these three statements is exercised within an input. A default left pointing at a loaded record would become a dangling pointer after `ka_once_free`, and this target could not notice it.

I leave the existing `set_default_charset` line alone, including its manual reset, and follow it with `set_default_charset_by_name("fz", 0)`, whose effect stays in place through the listing and into `free_charsets`. Simply dropping the manual reset would be shorter, but then the lookup by name could run with an arbitrary loaded set as the default. If the file reader classifies bytes through the default set, which I would have to check, a load could then depend on the previous one. Keeping the reset makes both calls start from latin1. The call by name must succeed exactly when the first `get_charset_by_name` found a record, so I can check its result as well.

After `free_charsets` the check is a pointer comparison with `&compiled_charsets[0]`. It also holds when no set was found, or when "fz" resolves to the compiled latin1 record, because the default is then that record already. I then pass the two saved records to `UseSet` again. They are documented as valid until the once-allocator is freed, so this is legitimate use, and a sanitizer would probably flag any table released too early.

The second round repeats the name lookup and then the number lookup, in the same order as the first. The order matters: the number lookup may find something that the name lookup has just loaded, so swapping the two could compare different situations. I compare contents and not pointers, since a set read again may well live in a new record. `SameSet` treats two null results as equal and one null result as a difference. Otherwise it compares the number, the name, 257 bytes of `ctype` and 256 bytes of each map, which are the sizes the descriptor documents. I also compare the number reported for "fz", because the index can list a name whose table file fails to load.

Take number byte 9, an Index text of `fz 9` and a complete table text. Today both lookups return a loaded set, the default briefly becomes that set, is reset by hand, and the registry is emptied with latin1 as the default. With the new sequence the default is still the loaded "fz" when `free_charsets` runs, and it must be latin1 afterwards. The old record is used again, and the set read again must have number 9, name "fz" and identical tables.

Take number byte 8 with an empty Index instead. The name lookup gives null and the number lookup gives the compiled latin1. Setting the default by name returns 1, which agrees with the null record. In the second round null matches null, and the compiled record compares equal to itself, so no check fires.

The second round fills the registry again, so it needs its own `free_charsets` before `ka_once_free`; otherwise the registry would keep records whose memory is gone when the next input starts. The comment at the top describes a single emptying at the end, so it has to describe both. The checks use `abort()`, as `UseSet` does for a record with null tables, and the input format stays the same, so existing corpus entries keep their meaning.

@@ -3,7 +3,10 @@
 //
 // Input: one byte with the set number to look up, the Index text, a zero byte, the
 // table text. Every lookup path runs (by name, by number, listing, the default set),
-// then the registry and the once-allocator are emptied for the next input.
+// then the registry is emptied while a set from the files may still be the default: the
+// default must revert to latin1, the records handed out must keep working, and looking
+// the sets up again must give equal ones. At the end the registry and the
+// once-allocator are emptied for the next input.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +45,17 @@
   default_charset_info = old_default;
 }
 
+// Whether two lookups of one set, made before and after the registry was emptied, agree.
+// Either record may be null, for a lookup that found nothing.
+bool SameSet(const charset_info *before, const charset_info *after) {
+  if (before == nullptr || after == nullptr) return before == after;
+  return before->number == after->number && strcmp(before->name, after->name) == 0 &&
+         memcmp(before->ctype, after->ctype, 257) == 0 &&
+         memcmp(before->to_lower, after->to_lower, 256) == 0 &&
+         memcmp(before->to_upper, after->to_upper, 256) == 0 &&
+         memcmp(before->sort_order, after->sort_order, 256) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,13 +71,31 @@
   fuzz::WriteTempFile("fz.conf", split != nullptr ? std::string(split + 1, text + length)
                                                   : std::string());
 
-  if (charset_info *cs = get_charset_by_name("fz", 0)) UseSet(cs);
-  if (charset_info *cs = get_charset(number, 0)) UseSet(cs);
+  charset_info *named = get_charset_by_name("fz", 0);
+  if (named != nullptr) UseSet(named);
+  charset_info *numbered = get_charset(number, 0);
+  if (numbered != nullptr) UseSet(numbered);
   // An index may name a set "?", so the name found is not checked against it.
-  (void)get_charset_name(get_charset_number("fz"));
+  const unsigned named_number = get_charset_number("fz");
+  (void)get_charset_name(named_number);
   if (set_default_charset(number, 0) == 0) default_charset_info = &compiled_charsets[0];
+  // This default stays in place, so that free_charsets has a loaded one to take back.
+  if ((set_default_charset_by_name("fz", 0) == 0) != (named != nullptr)) abort();
   if (char *names = list_charsets(KA_CS_COMPILED | KA_CS_CONFIG | KA_CS_INDEX | KA_CS_LOADED))
     ka_no_flags_free(names);
+
+  free_charsets();
+  if (default_charset_info != &compiled_charsets[0]) abort();
+  // The records live until ka_once_free, not just as long as the registry knows them.
+  if (named != nullptr) UseSet(named);
+  if (numbered != nullptr) UseSet(numbered);
+
+  // The same lookups in the same order, again from an empty registry.
+  charset_info *named_again = get_charset_by_name("fz", 0);
+  if (!SameSet(named, named_again)) abort();
+  if (named_again != nullptr) UseSet(named_again);
+  if (!SameSet(numbered, get_charset(number, 0))) abort();
+  if (get_charset_number("fz") != named_number) abort();
 
   free_charsets();
   ka_once_free();
